The service treats every unsuccessful lookup of the client group as a missing group. A group whose entry does not fit the fixed buffer, or a group database that returns an error at start, is logged as "NO GROUP", with advice to create a group that may already exist. An existing secret file is then taken back from the group, so its members can no longer use the service.

Support groups with long member lists. When the lookup itself fails, log the system's reason, leave an existing file's group and mode as they are, and keep a newly made file for root. A group that really is missing is handled as today.

readerGroup makes one getgrnam_r call with a buffer of 16384 bytes. It returns the id only if the call gives 0 and an entry. Everything else reaches the same LOG_ERROR, which says that there is no such group and advises groupadd, and then returns 0. So three different situations become one: the group is absent, its entry does not fit, or the group database could not answer.

The buffer case is the easiest to reach. getgrnam_r stores the group's name and its whole member list in the caller's buffer, and it returns ERANGE when they do not fit. A client group with enough users outgrows 16384 bytes although nothing is wrong with it. The administrator is then told to create a group that already exists.

The wrong message is not the only effect. In shareWithClientGroup, a group of 0 together with a file whose st_gid is not 0 means that the file is changed to owner 0, group 0 and mode 0600. That is right for a deleted group, as the comment above the function explains. For a group that merely could not be read, it removes access that members had before the restart, and they need that secret to answer the challenge.

Take a secret file with group 990 and mode 0640, and a client group 990 whose entry needs 20000 bytes. Under the present lines the only call returns ERANGE, readerGroup returns 0, the log says NO GROUP, and the file becomes 0:0 with mode 0600. Under the new lines the first call also returns ERANGE, but the buffer doubles to 32768 bytes, the second call finds the entry, and the id is 990. The take-back branch needs an id of 0, so it is not entered.

Now take the same file and a lookup that returns EIO. Today the result is the same NO GROUP line and the same change to 0600. With the new lines the answer is Unknown, the log gives the text for EIO, and shareWithClientGroup only reports that the file stays with group 990. Neither fchown nor fchmod runs on that path.

Growing the buffer alone would settle the first example but not the second, so the callers need more than a gid_t. I could reserve a special gid_t value for a failed lookup, but 0 already stands for root's group here, and a second magic number could end up in fchown by mistake. A small struct with the answer and the id is clearer. Its id is root's group unless the group is found, so code that only needs an id can use it in every case.

The buffer needs an upper limit, because a faulty database module could keep answering ERANGE. It starts at 16384 bytes, so an ordinary group still costs one call, and it doubles up to 16384 * 1024 bytes, which is 16 MiB. If the entry does not fit even then, ERANGE counts as a failed lookup and its text is logged. EINTR simply repeats the call, since an interruption says nothing about the group.

Telling missing from failed takes some care. POSIX describes a name that is not found as a return of 0 with a null entry, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM as values that systems give for it. I treat those four as Missing together with 0, so a system that reports an absent group that way keeps today's log line and today's take-back. Any other error that ends the lookup is Unknown.

Leaving the file alone after a failed lookup has to be weighed against the comment's point that a deleted group must not keep the file through its old number. An error gives no evidence of deletion, while a Missing answer does, and a Missing answer still leads to the take-back. The file keeps the group it already has until a start at which the lookup gives an answer. The comment needs a sentence on this, because it now describes only the case where the group is known to be absent.

A newly made secret is different, because it has no earlier group to keep. writeSecretFile should pass root's group to fchown when the answer is Unknown, which is the id it gets today. Failing the creation instead would leave the service without a secret at all. Once the file is written, a log line says that it is root's alone and that a restart is needed when the group can be looked up. That advice is sound because a secret file is given to the client group at each start, as the comment on shareWithClientGroup says.

The lookup should also run before the expression that sets written, so that its answer is still available when that log line is due. fchown, fchmod, writeAll and fsync keep their order, and the mode stays 0640. The reason placed in why after a failed write still comes from errno straight after those calls. The existing tests expect helper_secret_init to return 0 even when there is no usable file, and none of this touches a return value that it gives.

A test for the long member list needs a group database under its control, probably through a replaced getgrnam_r, because the name comes from the settings but the entry comes from the system. It should pin that an ERANGE followed by success yields the found id, that EIO leaves the owner, group and mode of an existing file unchanged, and that a return of 0 with a null entry still ends in 0:0 and 0600. The cases that change or inspect root's file need root, since shareWithClientGroup acts only when st_uid is 0. A further case should let ERANGE repeat for ever and check that the lookup ends once the limit is reached.

@@ -16,6 +16,19 @@
 #include <vector>
 
 namespace {
+
+// What the system's group database says of the client group; Unknown when the lookup itself failed.
+enum class GroupAnswer { Found, Missing, Unknown };
+
+struct ReaderGroup {
+    GroupAnswer answer;
+    gid_t id; // root's group unless the answer is Found
+};
+
+// The room for a group's entry, which holds its whole member list: doubled from the first size up
+// to the last while the entry does not fit.
+constexpr size_t kFirstGroupText = 16384;
+constexpr size_t kLastGroupText = 16384 * 1024;
 
 std::string secretPath() {
     return helper_secret_file_path(quillon_settings().secretFile);
@@ -41,19 +54,41 @@
     return true;
 }
 
-// The client group's id; root's group when there is no such group (only root may read then). Its
-// absence is logged at the default level: no user can use the service until it is made.
-gid_t readerGroup() {
-    std::vector<char> text(16384);
-    group entry{};
-    group* found = nullptr;
+// Looks a group up by its name; error holds the system's reason when the answer is Unknown.
+ReaderGroup lookUpGroup(const std::string& name, int* error) {
+    std::vector<char> text(kFirstGroupText);
+    for (;;) {
+        group entry{};
+        group* found = nullptr;
+        *error = getgrnam_r(name.c_str(), &entry, text.data(), text.size(), &found);
+        if (*error == 0 && found != nullptr)
+            return {GroupAnswer::Found, found->gr_gid};
+        if (*error == EINTR)
+            continue;
+        if (*error == ERANGE && text.size() < kLastGroupText) {
+            text.resize(text.size() * 2);
+            continue;
+        }
+        // Systems differ in what they return for a name that is not there: 0 or one of these.
+        const bool missing = *error == 0 || *error == ENOENT || *error == ESRCH || *error == EBADF ||
+                             *error == EPERM;
+        return {missing ? GroupAnswer::Missing : GroupAnswer::Unknown, 0};
+    }
+}
+
+// The client group, looked up anew. Its absence is logged at the default level: no user can use
+// the service until it is made. So is a failed lookup, with the system's reason.
+ReaderGroup readerGroup() {
     const std::string& name = quillon_settings().clientGroup;
-    if (getgrnam_r(name.c_str(), &entry, text.data(), text.size(), &found) == 0 && found != nullptr)
-        return found->gr_gid;
-    LOG_ERROR("UTIL: NO GROUP %s, ONLY ROOT CAN READ THE SECRET: MAKE IT (groupadd --system %s), PUT THE "
-              "USERS IN IT AND RESTART THE SERVICE",
-              name.c_str(), name.c_str());
-    return 0;
+    int error = 0;
+    const ReaderGroup reader = lookUpGroup(name, &error);
+    if (reader.answer == GroupAnswer::Missing)
+        LOG_ERROR("UTIL: NO GROUP %s, ONLY ROOT CAN READ THE SECRET: MAKE IT (groupadd --system %s), PUT THE "
+                  "USERS IN IT AND RESTART THE SERVICE",
+                  name.c_str(), name.c_str());
+    else if (reader.answer == GroupAnswer::Unknown)
+        LOG_ERROR("UTIL: GROUP %s CANNOT BE LOOKED UP: %s", name.c_str(), std::strerror(error));
+    return reader;
 }
 
 // Writes the secret under a temporary name and links it into place, so that nobody ever reads half
@@ -69,8 +104,9 @@
     char text[HELPER_SECRET_SIZE + 1];
     std::memcpy(text, letters, HELPER_SECRET_SIZE);
     text[HELPER_SECRET_SIZE] = '\n';
+    const ReaderGroup reader = readerGroup();
     // Made 0600 first: the client group may read it only once it is that group's file.
-    bool written = fchown(fd, geteuid(), readerGroup()) == 0 && fchmod(fd, 0640) == 0 &&
+    bool written = fchown(fd, geteuid(), reader.id) == 0 && fchmod(fd, 0640) == 0 &&
                    platform::writeAll(fd, text, sizeof text) && fsync(fd) == 0;
     platform::secureWipe(text, sizeof text);
     if (!written)
@@ -81,21 +117,30 @@
         written = false;
     }
     unlink(temporary.c_str());
+    if (written && reader.answer == GroupAnswer::Unknown)
+        LOG_ERROR("UTIL: NEW SECRET FILE %s IS ROOT'S ALONE: RESTART THE SERVICE WHEN GROUP %s CAN BE LOOKED UP",
+                  path.c_str(), quillon_settings().clientGroup.c_str());
     return written;
 }
 
 // A secret made before the client group existed (or for another group) is given to the client
 // group at each start, so that its members can answer the challenge. Without the group it is
 // root's alone, as logged: a group deleted since must not leave it to its old number, which the
-// next group made may get.
+// next group made may get. A failed lookup does not say that the group is gone: the file then
+// stays as it is until a start at which the lookup gives an answer.
 void shareWithClientGroup(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat info {};
     if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0) {
-        const gid_t group = readerGroup();
-        if (group == 0 && info.st_gid != 0) {
+        const ReaderGroup reader = readerGroup();
+        const gid_t group = reader.id;
+        if (reader.answer == GroupAnswer::Unknown) {
+            LOG_ERROR("UTIL: SECRET FILE %s STAYS WITH GROUP %u UNTIL A START THAT CAN LOOK UP GROUP %s",
+                      path.c_str(), static_cast<unsigned>(info.st_gid),
+                      quillon_settings().clientGroup.c_str());
+        } else if (group == 0 && info.st_gid != 0) {
             if (fchown(fd, 0, 0) != 0 || fchmod(fd, 0600) != 0)
                 LOG_ERROR("UTIL: SECRET FILE %s NOT TAKEN BACK FROM GROUP %u: %s", path.c_str(),
                           static_cast<unsigned>(info.st_gid), std::strerror(errno));
